A page test that writes a control line to the headless host cannot tell when the line has been carried out, or whether it failed: failures go to standard error as loose text. Let a control line carry an optional "id" and have the host answer it on standard output under that id, with success or the error text. For "tickets", the answer should list the new ticket ids; for "mcp_autosync", it should come when the sync has ended. A wrongly typed ticket field or a failed ticket save should be reported as a failure too. Lines without an "id" get no answer. Document all this, and "mcp_autosync", in the header comment.

The control channel of this host runs one way. A test writes a JSON line to standard input, `apply_control_line` acts on it, and nothing comes back that belongs to that line. Standard output carries the opening object with `origin` and `key`, and the header comment promises nothing after it. A test that adds tickets and then looks at the page has to wait for the page to change or sleep, and neither tells a slow host from a failed line.

Failures are worse off. `add_test_tickets` returns `void` and writes its two complaints to `std::cerr`, and an unknown kind is also only reported there. Standard error may hold other output as well, and the two ticket texts do not say which line they concern when several were sent together. A test could search for the words, but it would be guessing at the pairing.

Two outcomes are not reported at all. The result of `save_tickets` is cast to `void`, so tickets that stay in memory but never reach the disk look like a success. The fields are read with `msg.value("count", 1)` and similar calls, which throw when the key exists with another type. No handler for that exception stands around the call, so a mistyped field probably ends the whole host.

The natural remedy is an optional `id` on the control line that comes back in one answer. I let it be any JSON value, because the host has no use for it beyond copying it back. Making it optional matters for existing tests: a line without an `id` produces nothing on standard output, so a test that reads only the opening line sees no difference.

The page already receives `approval:updated` after tickets are added, so I could tell tests to wait for that event. It does not name the control line, though, it does not arrive when ticket making fails, and the dialog kinds have no such event. Answering in the channel where the request was made covers all the kinds in the same way, and it does not need an open page.

For the result type I use `tq::Result<Json>`, which this file already uses for command answers. `add_test_tickets` returns the ids of the tickets it made, or the reason it failed. The ids are worth returning because `make_ticket` invents them, so a test that wants to decide on one particular ticket would otherwise have to look it up in the list first. They come in the order made, whereas `insert_ticket_first` leaves the last one made at the front of the stored list.

All reporting then goes through one function, `report_outcome`. It writes a failure to standard error with the `tavro-headless: ` prefix and, if the message is an object with an `id`, writes the answer. The three existing texts on standard error come out exactly as before, since each function now returns the part after the prefix. The answer repeats that same text under `error`, so a person reading the console and a test reading the answer see the same reason.

Take `{"kind":"tickets","count":2,"id":7}` with the state loaded. Under the present lines two tickets are inserted, the event goes out and standard output stays silent. Under the new lines the same happens, and then a line such as `{"id":7,"ok":true,"value":["tkt_…","tkt_…"]}` follows. Without loaded state, the present code only writes `tavro-headless: tickets need TQ_HEADLESS_STATE=1` to standard error. The new code writes that too and adds `{"id":7,"ok":false,"error":"tickets need TQ_HEADLESS_STATE=1"}`.

Now take `{"kind":"tickets","count":"2","id":8}`, where the count is a string. At present `msg.value` throws out of `add_test_tickets`. With the new lines `carry_out_line` catches `Json::exception` and returns a failure that starts with `tickets line has a bad field: `, followed by the library's own message. The fields are read while the tickets are being made, before the list is locked, so such a line leaves the list untouched. I catch only the JSON exception, because anything else would be a real fault that should not be disguised as a bad line.

A failed save needs a little care with order. The tickets are in memory by then and the page should still hear about them, so `approval:updated` is emitted as today and only afterwards does the function return `tickets not saved: ` with the cause. The answer then says `ok` is false even though the tickets exist in this process. I think that is right, because a test that later reads the data folder would otherwise be misled.

The sync kind is the one that does not finish inside `apply_control_line`. It runs on a detached thread, so answering straight after starting it would say nothing useful. The thread keeps a copy of the message and calls `report_outcome` itself once `auto_sync_mcp_servers` returns. The success answer means that the sync has ended, not that each server was reached, since the call's outcome is not examined here. Without loaded state this kind still falls through to `control line skipped: `, now with an answer if an `id` was given.

Because of that thread, two answers can be ready at the same moment. A static mutex in `report_outcome` keeps each one a whole line, and `std::endl` flushes it so that a test reading through a pipe does not wait on a buffer. Answers can also arrive out of order, since a later ticket line may finish before an earlier sync; matching by `id` handles this. If the host stops while a sync is running, its answer is lost, and the header comment says so.

Some limits follow from the input itself. Text that does not parse as JSON, or that is not an object, has no `id` to return, so it is still only reported on standard error. For the two dialog kinds, success means that the scripted answer has been queued, not that a dialog has consumed it. Waiting for the dialog would block the reading of further control lines, and a test usually queues the answer before it opens the dialog. For serialising I use `reply_text`, which replaces invalid UTF-8 instead of failing.

A test should pin down that a `tickets` line with an `id` and a count of 2 is answered with two distinct ids, and that the same line without an `id` leaves standard output silent. It should also check that an unknown kind with an `id` is answered with `ok` false, and that the host still serves after a `count` given as a string. Sending a dialog line and a sync line together, then matching both answers by `id`, would cover the threaded path. The header comment has to change with the code, because it says that one JSON line is printed and it does not mention `mcp_autosync` at all.

@@ -1,6 +1,7 @@
 // tavro-headless: the page and its bridge on 127.0.0.1 for page tests. Prints
-// one JSON line {"origin","key"} on standard output and serves until standard
-// input closes or a stop signal arrives.
+// one JSON line {"origin","key"} on standard output, then the answers to the
+// control lines that ask for one, and serves until standard input closes or a
+// stop signal arrives.
 //
 // Standard input carries control lines, one JSON object each, told apart by
 // "kind"; lines of a kind this host does not know are reported on standard
@@ -16,8 +17,21 @@
 //                                     way a paused tool makes them (hash
 //                                     included); "expired" backdates their
 //                                     deadline (needs TQ_HEADLESS_STATE=1)
+//   {"kind":"mcp_autosync"}           runs the window's start-up sync of
+//                                     never-synced servers (needs
+//                                     TQ_HEADLESS_STATE=1)
 // Dialog answers queue in order; a dialog opened with none queued waits for
 // one, and fails once standard input has closed.
+//
+// A line of any kind may carry an "id", any JSON value. Once the line has been
+// carried out, one line on standard output answers it under the same id:
+//   {"id":…,"ok":true,"value":…}      done; the value lists the new ticket ids
+//                                     for "tickets" and is null otherwise
+//   {"id":…,"ok":false,"error":"…"}   failed, with the text that standard
+//                                     error shows
+// A dialog line is done when its answer is queued, "mcp_autosync" when the
+// sync has ended: that answer can come after those of later lines, and is lost
+// when the host stops first. Lines without an "id" get no answer.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,12 +124,10 @@
 
 // Tickets for page tests: hundreds of waiting ones cannot be raised through
 // model turns in reasonable time, and a hand-written tickets.json would lack
-// the content hash a decision checks.
-void add_test_tickets(const Json& msg, tq::core::AppState* state) {
-    if (!state) {
-        std::cerr << "tavro-headless: tickets need TQ_HEADLESS_STATE=1\n";
-        return;
-    }
+// the content hash a decision checks. Answers the new ids in the order made;
+// throws Json::exception when a field has the wrong type.
+tq::Result<Json> add_test_tickets(const Json& msg, tq::core::AppState* state) {
+    if (!state) return tq::fail(std::string("tickets need TQ_HEADLESS_STATE=1"));
     const int count = msg.value("count", 1);
     const bool expired = msg.value("expired", false);
     std::vector<tq::approvals::ApprovalTicket> made;
@@ -127,18 +139,22 @@
         f.payload = Json{{"path", fmt::format("notes/t{}.md", i)}, {"content", "x"}};
         f.reason = msg.value("reason", std::string("test"));
         auto t = tq::approvals::make_ticket(state->secrets, std::move(f));
-        if (!t) {
-            std::cerr << "tavro-headless: ticket failed: " << t.error() << "\n";
-            return;
-        }
+        if (!t) return tq::fail(fmt::format("ticket failed: {}", t.error()));
         tq::approvals::bind_ticket_target(*state, *t);
         if (expired) t->expires_at = "2000-01-01T00:00:00Z";
         made.push_back(std::move(*t));
     }
     auto list = state->tickets.lock();
-    for (auto& t : made) tq::approvals::insert_ticket_first(*list, std::move(t));
-    (void)tq::approvals::save_tickets(state->data_dir, *list);
+    Json ids = Json::array();
+    for (auto& t : made) {
+        ids.push_back(t.id);
+        tq::approvals::insert_ticket_first(*list, std::move(t));
+    }
+    auto saved = tq::approvals::save_tickets(state->data_dir, *list);
+    // The tickets are in memory either way, so the page hears of them first.
     tq::core::emit_event("approval:updated", Json::object());
+    if (!saved) return tq::fail(fmt::format("tickets not saved: {}", saved.error()));
+    return ids;
 }
 
 // The folder dialog of the workspace commands, answered from the script.
@@ -166,24 +182,65 @@
     }
 }
 
+// Tells how a control line went: a failure on standard error, and for a line
+// with an "id" its answer on standard output. Called on any thread; each
+// answer is written as one whole line.
+void report_outcome(const Json& msg, tq::Result<Json> outcome) {
+    static std::mutex mu;
+    std::lock_guard lock(mu);
+    if (!outcome) std::cerr << "tavro-headless: " << outcome.error() << "\n";
+    if (!msg.is_object() || !msg.contains("id")) return;
+    Json answer = Json::object();
+    answer["id"] = msg["id"];
+    if (outcome) {
+        answer["ok"] = true;
+        answer["value"] = std::move(*outcome);
+    } else {
+        answer["ok"] = false;
+        answer["error"] = outcome.error();
+    }
+    std::cout << tq::core::reply_text(answer) << std::endl;
+}
+
+// Carries out a control line that is done when this returns: the value of its
+// answer, or why it failed.
+tq::Result<Json> carry_out_line(const std::string& kind, const std::string& line, const Json& msg,
+                                ScriptedAnswers& secrets, ScriptedAnswers& folders,
+                                tq::core::AppState* state) {
+    if (kind == "secret") {
+        push_answer(msg, "value", secrets);
+        return Json(nullptr);
+    }
+    if (kind == "folder") {
+        push_answer(msg, "path", folders);
+        return Json(nullptr);
+    }
+    if (kind == "tickets") {
+        try {
+            return add_test_tickets(msg, state);
+        } catch (const Json::exception& e) {
+            return tq::fail(fmt::format("tickets line has a bad field: {}", e.what()));
+        }
+    }
+    return tq::fail(fmt::format("control line skipped: {}", line));
+}
+
 void apply_control_line(const std::string& line, ScriptedAnswers& secrets, ScriptedAnswers& folders,
                         const std::shared_ptr<tq::core::AppState>& state) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     Json msg = Json::parse(line, nullptr, false);
     std::string kind = msg.is_object() && msg.contains("kind") && msg["kind"].is_string()
                            ? msg["kind"].get<std::string>() : std::string();
-    if (kind == "secret") return push_answer(msg, "value", secrets);
-    if (kind == "folder") return push_answer(msg, "path", folders);
-    // The window's start-up sync of never-synced servers, run when a test asks.
+    // The window's start-up sync of never-synced servers, run when a test asks;
+    // it answers from its own thread once it has ended.
     if (kind == "mcp_autosync" && state) {
-        std::thread([state] { tq::mcp::auto_sync_mcp_servers(*state); }).detach();
+        std::thread([state, msg] {
+            tq::mcp::auto_sync_mcp_servers(*state);
+            report_outcome(msg, Json(nullptr));
+        }).detach();
         return;
     }
-    if (kind == "tickets") {
-        add_test_tickets(msg, state.get());
-        return;
-    }
-    std::cerr << "tavro-headless: control line skipped: " << line << "\n";
+    report_outcome(msg, carry_out_line(kind, line, msg, secrets, folders, state.get()));
 }
 
 }  // namespace
